The verse list on the stationery panel loses its place in two ways. If a verse has had a word corrected since the card was made, the list no longer finds it and stays on whatever record it was on. If the user picks another verse and then resizes the panel, the list jumps back to the card's verse. In both cases the next Remake can use the wrong verse. The list should settle on the closest verse when no exact one exists and a record is nearly the same, and a picked verse should survive a resize.

The verse list matters beyond its looks, because its current record is probably what the host's remake handler puts into the card. If the list stands at the wrong record, the next remake silently changes the wording of a card that somebody has already approved. I see two ways in which the list ends up at the wrong record, and both come from how and when `ShowCardVerse` is run.

The first is the comparison. `ShowCardVerse` takes the verse text from the card and walks the list until `VerseRecordText` equals it. If the walk reaches the end, it goes back to the bookmark `start`. Equality is the right first test, but it is the only one, so a verse whose record was corrected after the card was made counts as missing.

Take a card holding "Psalm 23 The Lord is my sheperd I shall not want", and a record in which "sheperd" has since become "shepherd". Under the present lines the two strings differ, the loop runs to `Eof`, and the list returns to the record it happened to be on, which may be a quite different verse. Nothing in these lines distinguishes that case from a card whose verse was never in the list.

The second is the moment of the search. `AlignComponents` calls `SelectVerseType` to settle whether the list is shown, and `SelectVerseType` ends with `ShowCardVerse`. `AlignComponents` is laid out by hand, so it probably runs on each resize. If the card was made with verse A, and the user clicks verse B and then drags the window wider, the search sees that B is not the card's verse and moves back to A. The user's choice is lost just before Remake.

I treat these as one piece of work because the first fix would make the second problem worse. Today a card whose verse was corrected leaves the user's pick alone on a resize, since the search finds nothing and returns to `start`. Once near matches are found, the same resize would pull the list away from the pick for those cards too.

For the comparison I want a measure that tolerates small corrections but not different verses. Counting shared words does this simply: I sort the case-folded words of both texts, count those in common with repeats respected, and divide by the word count of the longer text. In the example both texts have 11 words and share 10, which gives 90 per cent in integer arithmetic. A record reading "Psalm 121 I lift up my eyes to the hills" shares only "psalm", "i", "my" and "the" with the card, so it scores 4 of 11, or 36 per cent.

I set the limit at 80 per cent, so two changed words in a verse of ten still pass. Verses of the same kind share many small words such as "the" and "and", so a low limit would send the list to a stranger, and that is worse than staying put. I also considered comparing only a common beginning and a common end. That fails when two corrections lie far apart, since everything between them counts as different. A match on the title alone would be too weak, because several verses can carry the same title.

An equal text still has to win over a similar one, wherever it stands in the list. I therefore keep a single walk that stops at equality, as now, and only remembers the bookmark of the best near match on the way. If the walk reaches the end, `GotoBookmark` goes to that bookmark. It starts out as the record the list was on, so a list with nothing close enough ends where it began, exactly as today.

Ties need some care. The present code leaves a matching current record alone, so that of several equal verses the selected one stays selected. I want the same for near matches, so the best score starts at the current record's own likeness, or at 79 if that is lower, and another record has to exceed it. With 79 as the floor, a record scoring exactly 80 is accepted, and a record that merely equals the current one's score does not pull the list away.

For the resize I considered dropping the search from `AlignComponents` altogether. That would miss one useful case: a host may assign a verse source after the verse type was chosen, and the next alignment is then the first time the list gets those verses. So the search should run from there only when the list has received another source or has just come out of hiding. A host that sets the verse type and then binds the card is not affected, because `SetRtfSource` and `SetRtfField` each call `ShowCardVerse` themselves.

This calls for separating the choice of source and visibility from the search. The header must stay as it is, so I cannot declare another member. Everything the choice needs (the three sources, the combo, the grid and `SetVerseSource`) is public, so a file-local function taking the panel can do it and return whether the list is new. `SelectVerseType` then calls it, places the areas and always searches, since the user or the host has just asked for a kind of verse. `AlignComponents` does the same but searches only on a true result. In both, the areas are still divided after the visibility is settled, which `PlaceAreas` depends on.

One consequence is worth stating. If a verse data set is opened behind an unchanged source while the list is already on show, the next alignment no longer goes looking for the card's verse. The list gets its place again when a kind is chosen, and probably also when the panel is next shown. I accept that, because from inside an alignment this case cannot be told apart from a user who has deliberately moved the list.

The walk costs somewhat more per record than before, namely a split and a sort of a short text. `VerseRecordText` already turns rich text into plain text for each record, which probably dominates, and the walk still reads the list once within `OneStep`. A record without a `Verse` field yields an empty text, which scores 0 and is never chosen. The guards for a hidden list, an edit in progress, an empty data set and a card without a verse stay in front of the search.

Tests should pin down both halves. With one record corrected by a word, showing the card's verse lands on that record. With an exact record placed after a similar one, the exact one wins. With only unrelated verses, the current record does not change. With two equally similar records, the one already selected stays. For the resize, a test picks another verse, calls `AlignComponents` and expects the pick to hold, and then calls `SetVerseType` and expects the card's verse again. The comments that name `SelectVerseType` as the home of the source table, or equality as the only test, have to follow the code.

@@ -4,7 +4,8 @@
  * gets a parent, so the accessors must cope with their absence. A changed file combo, a
  * double-clicked verse and the Remake button all lead to RemakeClick, which stores the settings in
  * the card and lets the host's handler make it. The geometry is worked out by hand in
- * AlignComponents and PlaceAreas.
+ * AlignComponents and PlaceAreas. The verse list is put at the card's verse, or at the one closest
+ * to it, when its verses or the card change; laying the panel out again leaves it where it is.
  */
 #include "stationery/QORVespraGroup.h"
 #include "controls/BusyButton.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -65,12 +67,89 @@
 QString VerseRecordText(TDataSet& verses) {
     // The title may be missing and then adds nothing, but without a Verse field there is nothing
     // to compare. The order, title before verse, must match the text between the card's tags,
-    // because ShowCardVerse tests for equality.
+    // because GoToVerse looks for an equal text before it settles for a similar one.
     const TField* title = verses.FindField(QStringLiteral("Title"));
     const TField* verse = verses.FindField(QStringLiteral("Verse"));
     if (!verse) return QString();
     return (VersePlainText(title ? title->AsString() : QString()) + QLatin1Char(' ') +
             VersePlainText(verse->AsString())).simplified();
+}
+
+// A record counts as the card's verse, corrected since, from this likeness on. Different verses
+// share many small words, so a low limit would lead the list to a stranger.
+constexpr int kVerseLikenessNeeded = 80;
+
+// The words of a verse without regard to case, sorted as VerseLikeness needs them. Punctuation
+// stays with its word.
+QStringList VerseWords(const QString& verse) {
+    QStringList words = verse.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// How far two verses agree, in per cent: the words they share against those of the longer one.
+int VerseLikeness(const QStringList& first, const QStringList& second) {
+    // Two verses of 11 words that differ in one of them share 10, which gives 90. A word that
+    // comes twice in one verse and once in the other is shared once.
+    const qsizetype longer = std::max(first.size(), second.size());
+    if (longer == 0) return 0;
+    qsizetype shared = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < first.size() && j < second.size()) {
+        const int order = first[i].compare(second[j]);
+        if (order == 0) ++shared;
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    return int(shared * 100 / longer);
+}
+
+// Moves to the record with this verse or, where no record has it word for word, to the one most
+// like it. Without a record that is like enough, the data set stays where it is.
+void GoToVerse(TDataSet& verses, const QString& verse) {
+    // A record that already matches is left current, so of several equal verses the one selected
+    // stays selected.
+    const QString current = VerseRecordText(verses);
+    if (current == verse) return;
+    // The search and the way back read the list once.
+    const qor::db::OneStep search;
+    const QStringList words = VerseWords(verse);
+    // The current record is the first candidate, and another has to be more like the verse than
+    // it, so a tie does not move the list either.
+    TBookmark closest = verses.GetBookmark();
+    int likeness = std::max(VerseLikeness(words, VerseWords(current)), kVerseLikenessNeeded - 1);
+    // The grid is kept from following every step of the search.
+    verses.DisableControls();
+    verses.First();
+    while (!verses.Eof()) {
+        const QString text = VerseRecordText(verses);
+        // An equal text ends the search, however alike an earlier record was.
+        if (text == verse) break;
+        const int here = VerseLikeness(words, VerseWords(text));
+        if (here > likeness) {
+            likeness = here;
+            closest = verses.GetBookmark();
+        }
+        verses.Next();
+    }
+    if (verses.Eof()) verses.GotoBookmark(closest);
+    verses.EnableControls();
+}
+
+// Gives the verse list the verses of the kind chosen in the combo and hides it where none is
+// chosen. True when the list has come to show verses that it did not show before.
+bool ShowVerseKind(QORVespraGroup& panel) {
+    TDataSource* sources[] = {nullptr, panel.PrayerSource, panel.MemorialSource, panel.AckSource};
+    const int type = panel.VerseCombo->ItemIndex();
+    // The check keeps index 0, no verse, and -1, nothing chosen, from picking a source. Index 2
+    // picks MemorialSource.
+    const bool shown = type >= QorPrayerVerse && type <= QorAckVerse;
+    TDataSource* source = shown ? sources[type] : nullptr;
+    const bool fresh = source != panel.VerseSource() || panel.VerseGrid->isHidden();
+    panel.SetVerseSource(source);
+    panel.VerseGrid->setVisible(shown);
+    return shown && fresh;
 }
 
 // The verse list is this wide where there is room and shrinks to the minimum below before the card
@@ -229,7 +308,7 @@
     VerseCombo = new QORDBComboBox(ControlPanel);
     VerseCombo->setObjectName(objectName() + QStringLiteral("VerseCombo"));
     // The order of the items is the numbering of QorVerseType and of the sources in
-    // SelectVerseType; a new kind of verse has to be added in all three.
+    // ShowVerseKind; a new kind of verse has to be added in all three.
     for (const char* item : {"No Verse", "Prayer Card Verses", "Memorial Verses", "Acknowledgement Verses"})
         VerseCombo->AddItem(QString::fromLatin1(item));
     VerseCombo->SetItemIndex(0);
@@ -351,8 +430,11 @@
     PositionBelow(AlignmentBordersCheckBox, VerseCombo, 4);
     PositionBelow(Resizer, AlignmentBordersCheckBox, 8);
     // Shows or hides the verse list to suit the combo and divides the areas again, so the column's
-    // width is read only after it.
-    SelectVerseType();
+    // width is read only after it. A list that shows the same verses as before keeps its place:
+    // the user may have picked another verse for the next remake.
+    const bool freshVerses = ShowVerseKind(*this);
+    PlaceAreas();
+    if (freshVerses) ShowCardVerse();
     const int right = ColumnWidth();
     // The combos are stretched to the column's right edge: with 340 usable and a combo at x = 92,
     // it becomes 248 wide. A combo lying beyond the edge gets zero, not a negative width.
@@ -396,39 +478,22 @@
 }
 
 void QORVespraGroup::SelectVerseType() {
-    TDataSource* sources[] = {nullptr, PrayerSource, MemorialSource, AckSource};
-    const int type = VerseCombo->ItemIndex();
-    // The check keeps index 0, no verse, and -1, nothing chosen, from picking a source. Index 2
-    // picks MemorialSource.
-    const bool shown = type >= QorPrayerVerse && type <= QorAckVerse;
-    SetVerseSource(shown ? sources[type] : nullptr);
     // The list's visibility must be settled before PlaceAreas, which gives a hidden list's room to
-    // the card, and before ShowCardVerse, which skips a hidden list.
-    VerseGrid->setVisible(shown);
+    // the card, and before ShowCardVerse, which skips a hidden list. A kind that was asked for
+    // always starts at the card's verse, even if the list showed that kind already.
+    ShowVerseKind(*this);
     PlaceAreas();
     ShowCardVerse();
 }
 
-// Moves the list to the verse the card was made with. It does so only while the verses are being
-// browsed, because moving off a record would disturb an edit in progress.
+// Moves the list to the verse the card was made with, or to the closest one if that verse has been
+// corrected since. It does so only while the verses are being browsed, because moving off a record
+// would disturb an edit in progress.
 void QORVespraGroup::ShowCardVerse() {
     TDataSet* verses = VerseSource() ? VerseSource()->DataSet() : nullptr;
     if (!verses || VerseGrid->isHidden() || verses->State() != dsBrowse || verses->IsEmpty()) return;
     const QString verse = CardVerseText(Card->Text());
-    // A record that already matches is left current, so of several equal verses the one selected
-    // stays selected.
-    if (verse.isEmpty() || VerseRecordText(*verses) == verse) return;
-    // The search and the way back where it found nothing read the list once.
-    const qor::db::OneStep search;
-    // The starting record is remembered, because a search without a match runs to the end of the
-    // list and has to come back.
-    const TBookmark start = verses->GetBookmark();
-    // The grid is kept from following every step of the search.
-    verses->DisableControls();
-    verses->First();
-    while (!verses->Eof() && VerseRecordText(*verses) != verse) verses->Next();
-    if (verses->Eof()) verses->GotoBookmark(start);
-    verses->EnableControls();
+    if (!verse.isEmpty()) GoToVerse(*verses, verse);
 }
 
 // When select is false, the list was closed without a choice and the verses stay as they are.
